When a model file stores a zero normal, the compiled model passes that zero vector to GL. It has no direction, so under GL lighting the surface gets no diffuse light and looks almost black. Such corners should be lit according to the way their triangle faces, so that a model exported without normals still shows its shape. Usable stored normals must keep their present effect.

The loop in `compileFullList` sends `model.normals[i]` to `glNormal3dv` for every index, whatever the normal contains. `ModelFile` refuses numbers that are not finite, but its stated checks do not mention zero-length normals, so `{0, 0, 0}` probably gets through. GL lighting multiplies the light by the dot product of the normal and the light direction. For a zero normal that product is 0 from every side, and `GL_NORMALIZE` cannot repair a vector without a direction. Only ambient and emissive light remain.

The positions needed for a replacement are already at hand when the list is compiled. I will compute the triangle's face normal from its three vertices with a cross product, and use it only where the stored normal equals zero. The loop starts at `3 * firstTriangle`, so `k - k % 3` is always the first index of the current triangle. For a group with `firstTriangle` 2, `k` values 6, 7 and 8 all give 6. The loop also ends on a multiple of three, so reading the two following indices stays within the range that the loop already walks.

The alternative is to average the face normals of all triangles that share a vertex. That gives smoother shading, but it needs an extra pass and a second normal array, and it rounds off edges that should be sharp. Without any normals in the file there is no hint about which edges those are. A flat face normal is the plainer guess. If a vertex with a zero normal is shared by two triangles, each triangle uses its own face normal there, which immediate-mode calls allow without duplicating the vertex.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) whose stored normals are all zero. Today `glNormal3dv` receives (0, 0, 0) three times. With the change, the cross product is (0, 0, 4), its length is 4, and all three corners receive (0, 0, 1). If one corner stores (0, 1, 0) instead, that corner still sends (0, 1, 0) and only the other two use the face normal. The result has unit length, so it does not depend on `GL_NORMALIZE` being enabled. The sign follows GL's default of counter-clockwise front faces; whether the models are wound that way still has to be checked against a real file.

A triangle without area has no face normal, so its corners keep the zero vector they send today. Finite but huge coordinates can overflow in the cross product, and dividing by that length could produce NaN. The helper therefore also returns zero when the length is not a positive finite number. A test should pin down the example triangle, the mixed case with one usable normal, a triangle with two equal corners, and a group that does not start at triangle 0.

@@ -28,6 +28,26 @@
     return *models;
 }
 
+constexpr std::array<double, 3> noNormal = {0.0, 0.0, 0.0};
+
+// The unit normal of the triangle whose three indices start at firstIndex, pointing to the side
+// from which its corners run counter-clockwise. noNormal when the triangle has no area, or when
+// its coordinates are so large that the product overflows.
+std::array<double, 3> faceNormal(const ModelFile& model, std::size_t firstIndex)
+{
+    const auto& a = model.vertices[model.indices[firstIndex]];
+    const auto& b = model.vertices[model.indices[firstIndex + 1]];
+    const auto& c = model.vertices[model.indices[firstIndex + 2]];
+    const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1],
+                                     u[2] * v[0] - u[0] * v[2],
+                                     u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return noNormal;
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
 void compileFullList(unsigned list, const ModelFile& model, const std::vector<unsigned>& textures)
 {
     static constexpr GLfloat noTextureColour[4] = {0, 0, 0, 0};
@@ -50,7 +70,12 @@
         const std::size_t end = 3 * (static_cast<std::size_t>(group.firstTriangle) + group.triangleCount);
         for (std::size_t k = 3 * static_cast<std::size_t>(group.firstTriangle); k < end; ++k) {
             const std::uint16_t i = model.indices[k];
-            glNormal3dv(model.normals[i].data());
+            // A zero normal would leave the corner without diffuse light, so the triangle's own
+            // normal stands in for it. Groups start at a multiple of 3, so k % 3 is the corner.
+            if (model.normals[i] == noNormal)
+                glNormal3dv(faceNormal(model, k - k % 3).data());
+            else
+                glNormal3dv(model.normals[i].data());
             if (textured) glTexCoord2fv(model.textureCoordinates[i].data());
             glVertex3dv(model.vertices[i].data());
         }
